The table-driven failure tests here waste a machine boot. The fixture boots a simulated machine before each test, yet the failed-restart and failed-start loops shut that machine down unused and boot another for their first case. Booting is likely the most expensive step these tests take, so neither test should boot more machines than it has cases.

The three failed-restart cases should also run and be reported as separate tests under their own names, so that an early exit in one cannot hide the others. Each case must still get a fresh machine, and every existing check must stay.

The cost in these tests sits in the fixture. `SetUp` in `PnpBench` calls `Boot(Sim::MachineOptions{})`, which resets the driver, creates a `Sim::Machine` with its processors, then a host controller and a `PnpManager` with the test driver registered. `TearDown` calls `Shutdown`, which destroys all of that and verifies that the pool is empty. The assertions themselves are comparisons of short string vectors, so booting and shutting down is probably where most of the time goes.

Two tests pay for that more often than they need to. Both walk a table of cases, and both begin every pass of the loop with `Shutdown()` followed by `Boot(Sim::MachineOptions{})`. That is right between two cases, because the next one needs a clean machine and a driver that counts its units from 1 again. It is pure waste on the first pass, because the machine being shut down is the one `SetUp` has just made, with the same options, and nothing has been plugged into it.

Counting it out for the failed-restart test, the table holds three cases: nothing open, a file open, and a file open with the unit pulled out before it closes. `SetUp` boots one machine and the loop boots three, so three cases cost four boots and four shutdowns. The failed-start test has two cases and costs three boots. Together that is seven machines for five cases, where five are enough.

The failed-restart loop has a second weakness that bears on how I fix it. Inside the branch for an open file there is `ASSERT_NE(PnpManager::TopOfStack(unit), nullptr)`. A failing `ASSERT_NE` returns from the test function, not from the current pass of the loop. If it fails for the "a file open" case, the third case is never executed, and the run does not say so. The pulled-out variant is the most intricate of the three, so it is the worst one to lose silently.

Both problems go away if each restart case is a test in its own right. GoogleTest's value-parameterized tests do exactly this: the fixture's `SetUp` and `TearDown` run once per parameter, so each case gets one boot and one shutdown, and an `ASSERT_NE` ends only the case it belongs to. I therefore turn the local `Case` struct into `RestartCase` at namespace scope, derive `PnpRestartBench` from `PnpBench` and `::testing::WithParamInterface<RestartCase>`, and let the test read its case from `GetParam()`.

Isolation must not suffer for the speed. One could save more by booting a single machine and running every case on it, resetting only the driver in between. I reject that. The pool check happens when a machine shuts down, so a leak in one case would be blamed on the whole group, and the cases would start to depend on the manager loading the driver again after an unload. One machine per case is the contract the loop already has, and I keep it; only the machine that no case uses disappears.

The failed-start loop gets a smaller remedy. Its two cases share one straight sequence of steps driven by a `StartFailure` table that carries the expected status and events, and the surplus boot is the one thing I want to remove there. Comparing the address of `failure` with the start of `cases` tells whether this is the first pass; if it is, the loop uses the machine `SetUp` provides, and otherwise it reboots as it does now. That works because the loop variable is a reference into the array, not a copy.

Using `SetUp`'s machine for the first case is safe only if it equals the one the loop would have booted. It does: both come from `Boot` with a default `Sim::MachineOptions`, and `Boot` begins with `ResetDriver`, so the next AddDevice gets number 1 either way. In the failed-start loop the refusals are inserted into the log after the boot, so they land on the freshly reset driver in the first case just as in the second.

Take the "nothing open" restart case as an example. Today `SetUp` boots a machine, the loop discards it and boots another, and only then does `Plug` create unit 1. With `Log().failStart` holding 1, `Rebalance` answers `STATUS_UNSUCCESSFUL` and the log reads the four `restart` events, then "1:REMOVE_DEVICE" and "Unload". Under the new form the unit is plugged into the machine from `SetUp` and the same six events are expected, after one boot instead of two.

The pulled-out case differs more in how it is reached than in what it checks. Today it runs on the fourth machine of one test, and only if neither earlier case has returned early. Afterwards it runs on the only machine of its own test. `Open(1)` still has to give a file, `Unplug` still has to send nothing, and the last `ObDereferenceObject` must still yield "1:CLOSE", "1:REMOVE_DEVICE" and "Unload". The unit must end as `UnitState::Removed` with a null `Pdo`, exactly as before.

The failure output needs some care once the loop is gone. `SCOPED_TRACE(c.name)` told which case a failure belonged to; now the test name does. GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptive phrases become `NothingOpen`, `FileOpen` and `FileOpenThenPulledOut`. Without further help it would also print the parameter as raw bytes, including a pointer that changes from run to run, so I give `RestartCase` a small `PrintTo` that writes its name.

The visible consequence is the test's full name. It moves from the `PnpBench` suite to `PnpRestartBench`, with the `OpenFiles` prefix and the case name as suffix. I keep the descriptive middle, `AFailedRestartSurpriseRemovesAndRemovesAfterTheLastClose`, so a wildcard filter on that part still finds all three. A script that spells out the old full name would need updating, which still has to be checked. The failed-start test keeps its name.

Nothing has to change in the fixture header. `Boot`, `Shutdown`, `Plug`, `Open` and `LiveThreads` are public members of `PnpBench` and are reached through the derived class as they are today. The restart body no longer calls `Boot` or `Shutdown` itself, so the comment about unit 1 and `Open(1)` now has to credit `SetUp` with the fresh machine.

As for what the tests pin down, every expectation in the restart body survives with its value: the statuses, the states while the file is open and afterwards, the event lists, the port still connected for a unit left plugged in, the empty `wrongIrql` and the empty `LiveThreads()`. A correct result is five passing cases on five machines, with the restart test listed three times. I do not add a check on the number of boots, since it would need a counter in the fixture and would test the tests rather than the Plug and Play manager.

@@ -103,79 +103,93 @@
     EXPECT_TRUE(Log().wrongIrql.empty());
 }
 
+// What surrounds a restart that fails: whether a file is open on the unit, and whether the unit
+// is pulled out before that file closes.
+struct RestartCase
+{
+    // Letters only: it becomes part of the test's name.
+    const char* name;
+    bool fileOpen;
+    bool pulledOutMeanwhile;
+};
+
+// Shows the case by name in gtest's listings and failure messages.
+void PrintTo(const RestartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test of its own, on the one machine that SetUp boots for it.
+class PnpRestartBench : public PnpBench, public ::testing::WithParamInterface<RestartCase>
+{
+};
+
 // A restart that fails after the stop surprise-removes the stack; the removal follows the last
 // close (at once with nothing open). The unit stays on the bus unless it is pulled out meanwhile.
-TEST_F(PnpBench, AFailedRestartSurpriseRemovesAndRemovesAfterTheLastClose)
-{
-    struct Case
-    {
-        const char* name;
-        bool fileOpen;
-        bool pulledOutMeanwhile;
-    };
-    const Case cases[] = {
-        {"nothing open", false, false},
-        {"a file open", true, false},
-        {"a file open, pulled out before it closes", true, true},
-    };
+TEST_P(PnpRestartBench, AFailedRestartSurpriseRemovesAndRemovesAfterTheLastClose)
+{
+    const RestartCase& c = GetParam();
     const Events restart = {"1:QUERY_STOP_DEVICE", "1:STOP_DEVICE", "1:START_DEVICE", "1:SURPRISE_REMOVAL"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Shutdown();
-        // Each case runs on a fresh machine with the driver state reset, so the unit is again
-        // number 1 and Open(1) reaches it.
-        Boot(Sim::MachineOptions{});
-        Sim::Pnp::Unit& unit = Plug();
-        PFILE_OBJECT file = c.fileOpen ? Open(1) : nullptr;
-        EXPECT_EQ(file != nullptr, c.fileOpen);
-        Log().Take();
-
-        Log().failStart.insert(1);
-        EXPECT_EQ(manager->Rebalance(unit), STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(PnpManager::StartStatus(unit), STATUS_UNSUCCESSFUL);
-        // With a file open, the stack is kept in the surprise-removed state until the last close.
-        if (file != nullptr) {
-            EXPECT_EQ(Log().Take(), restart);
-            EXPECT_EQ(PnpManager::State(unit), UnitState::SurpriseRemoved);
-            ASSERT_NE(PnpManager::TopOfStack(unit), nullptr);
-            // Nothing more is asked of the stack until the removal.
-            EXPECT_EQ(manager->Remove(unit), STATUS_INVALID_DEVICE_STATE);
-            EXPECT_EQ(manager->Rebalance(unit), STATUS_INVALID_DEVICE_STATE);
-            if (c.pulledOutMeanwhile) {
-                // Pulling the unit out now sends nothing more to the driver; the pending removal
-                // still waits for the close.
-                manager->Unplug(unit);
-            }
-            EXPECT_TRUE(Log().Take().empty());
-            ObDereferenceObject(file);
-            // The last close triggers the deferred removal and, with no device left, the unload.
-            EXPECT_EQ(Log().Take(), (Events{"1:CLOSE", "1:REMOVE_DEVICE", "Unload"}));
-        } else {
-            Events removed = restart;
-            // With nothing open, the removal and unload follow the surprise removal at once.
-            removed.insert(removed.end(), {"1:REMOVE_DEVICE", "Unload"});
-            EXPECT_EQ(Log().Take(), removed);
+    // SetUp gives each case a fresh machine with the driver state reset, so the unit is always
+    // number 1 and Open(1) reaches it.
+    Sim::Pnp::Unit& unit = Plug();
+    PFILE_OBJECT file = c.fileOpen ? Open(1) : nullptr;
+    EXPECT_EQ(file != nullptr, c.fileOpen);
+    Log().Take();
+
+    Log().failStart.insert(1);
+    EXPECT_EQ(manager->Rebalance(unit), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(PnpManager::StartStatus(unit), STATUS_UNSUCCESSFUL);
+    // With a file open, the stack is kept in the surprise-removed state until the last close.
+    if (file != nullptr) {
+        EXPECT_EQ(Log().Take(), restart);
+        EXPECT_EQ(PnpManager::State(unit), UnitState::SurpriseRemoved);
+        ASSERT_NE(PnpManager::TopOfStack(unit), nullptr);
+        // Nothing more is asked of the stack until the removal.
+        EXPECT_EQ(manager->Remove(unit), STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(manager->Rebalance(unit), STATUS_INVALID_DEVICE_STATE);
+        if (c.pulledOutMeanwhile) {
+            // Pulling the unit out now sends nothing more to the driver; the pending removal
+            // still waits for the close.
+            manager->Unplug(unit);
         }
-        EXPECT_EQ(PnpManager::TopOfStack(unit), nullptr);
-        EXPECT_EQ(manager->LoadedDriver(kService), nullptr);
-        // Only a pulled-out unit ends Removed with its PDO deleted; otherwise it stays Failed and
-        // on the bus.
-        if (c.pulledOutMeanwhile) {
-            EXPECT_EQ(PnpManager::State(unit), UnitState::Removed);
-            EXPECT_EQ(PnpManager::Pdo(unit), nullptr);
-        } else {
-            // Still plugged in, as after a failed start: only pulling it out deletes the PDO.
-            EXPECT_EQ(PnpManager::State(unit), UnitState::Failed);
-            EXPECT_NE(PnpManager::Pdo(unit), nullptr);
-            EXPECT_TRUE(Sim::Usb::HostController::Connected(PnpManager::UsbPort(unit)));
-            manager->Unplug(unit);
-            EXPECT_TRUE(Log().Take().empty());
-            EXPECT_EQ(PnpManager::Pdo(unit), nullptr);
-        }
-        EXPECT_TRUE(Log().wrongIrql.empty());
-        EXPECT_TRUE(LiveThreads().empty());
+        EXPECT_TRUE(Log().Take().empty());
+        ObDereferenceObject(file);
+        // The last close triggers the deferred removal and, with no device left, the unload.
+        EXPECT_EQ(Log().Take(), (Events{"1:CLOSE", "1:REMOVE_DEVICE", "Unload"}));
+    } else {
+        Events removed = restart;
+        // With nothing open, the removal and unload follow the surprise removal at once.
+        removed.insert(removed.end(), {"1:REMOVE_DEVICE", "Unload"});
+        EXPECT_EQ(Log().Take(), removed);
     }
-}
+    EXPECT_EQ(PnpManager::TopOfStack(unit), nullptr);
+    EXPECT_EQ(manager->LoadedDriver(kService), nullptr);
+    // Only a pulled-out unit ends Removed with its PDO deleted; otherwise it stays Failed and
+    // on the bus.
+    if (c.pulledOutMeanwhile) {
+        EXPECT_EQ(PnpManager::State(unit), UnitState::Removed);
+        EXPECT_EQ(PnpManager::Pdo(unit), nullptr);
+    } else {
+        // Still plugged in, as after a failed start: only pulling it out deletes the PDO.
+        EXPECT_EQ(PnpManager::State(unit), UnitState::Failed);
+        EXPECT_NE(PnpManager::Pdo(unit), nullptr);
+        EXPECT_TRUE(Sim::Usb::HostController::Connected(PnpManager::UsbPort(unit)));
+        manager->Unplug(unit);
+        EXPECT_TRUE(Log().Take().empty());
+        EXPECT_EQ(PnpManager::Pdo(unit), nullptr);
+    }
+    EXPECT_TRUE(Log().wrongIrql.empty());
+    EXPECT_TRUE(LiveThreads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFiles, PnpRestartBench,
+                         ::testing::Values(RestartCase{"NothingOpen", false, false},
+                                           RestartCase{"FileOpen", true, false},
+                                           RestartCase{"FileOpenThenPulledOut", true, true}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PnpBench, UnplugWithNothingOpenRemovesAtOnceAndDeletesThePdo)
 {
@@ -266,8 +280,11 @@
     };
     for (const StartFailure& failure : cases) {
         SCOPED_TRACE(failure.name);
-        Shutdown();
-        Boot(Sim::MachineOptions{});
+        // The first case runs on the machine SetUp booted; each later one needs a fresh machine.
+        if (&failure != cases) {
+            Shutdown();
+            Boot(Sim::MachineOptions{});
+        }
         if (failure.failAddDevice) {
             Log().failAddDevice.insert(1);
         }
